The raw-socket tests of the live view can misjudge what the server did. The helper that reads the status takes a status line cut off halfway as a whole one, even when the server stalls after it. It also counts a reply that is not HTTP/1.1 as a connection closed without an answer, so a wrong answer to garbage passes. A failed check leaves its connections open, and a fourth stream that cannot connect goes unnoticed. These outcomes should be told apart and pinned by a test, and every raw connection should be closed however its test ends.

StatusOf is what the malformed-request test judges the server by, so its return value has to describe what happened on the wire. Its comment promises three outcomes: a status code, 0 when the server closed without one, and -1 when it neither answered nor closed in time. The code below that comment does not always keep the promise.

The read loop ends for one of two reasons: the reply contains a line end, or recv returns zero or less. After the loop, the function no longer asks which reason it was. It checks whether the reply starts with "HTTP/1.1 " and, if so, returns whatever atoi makes of the rest. The timedOut flag is consulted only when that prefix is missing.

Take a server that writes "HTTP/1.1 404" and then stalls. The recv call times out and timedOut is true, but the prefix matches, so the present code returns 404. The malformed-request test accepts 404 as a proper refusal, although its own comment says that garbage must never cause a stall. If the server stalls right after "HTTP/1.1 ", atoi sees an empty string and the result is 0, which the test counts as a close.

The opposite mistake concerns a reply in another form. For "HTTP/1.0 200 OK" with its line end, the prefix does not match and timedOut is false, so the result is 0. The test then increments closed and skips the range checks, which means that a success answer to garbage would go through. The only thing left to object is the total, which has to exceed 50 answers out of 100, and a single odd reply among many does not move that enough.

I want the status to be decided from a whole first line and nothing less. If recv times out before the line end, the result is a time-out, whatever has arrived so far. If the server closes before the line end, the result is a close only when the reply is empty. A cut line, or a line that does not start with "HTTP/1.1 " followed by a number of at least 100, gets a fourth result of its own.

With that rule, "HTTP/1.1 404" followed by a stall gives kTimedOut, which is -1, and the malformed-request test fails with its message about no answer and no close. "HTTP/1.0 200 OK" gives kNotHttp, which is -3. The test treats it as an answer, and the check that the status is at least 400 then fails and names the kind of request. A normal "HTTP/1.1 404 Not Found" still gives 404.

The numbers 0, -1 and -2 keep their present meanings, and I give them names because a fourth bare number would be hard to read at the call sites. A struct with a separate outcome field would also work. However, the tests compare the result directly with 400, 403, 500 and 503, and an int with a few negative values keeps those comparisons as they are.

The second problem is who closes the sockets. Connect and Send return bare ints, and only StatusOf or an explicit close at the end of a test releases them. A fatal gtest check returns from the test function at once. When the malformed-request test stops at the first socket without an answer, the sockets after it in the vector stay open for the rest of the process. The same happens to the three unread streams when a later fatal check in the stop test fails.

Closing by hand before each fatal check would repeat the same lines, and the next check somebody adds would forget them. A small Socket class that closes in its destructor covers every exit. It needs only a move constructor, because the helpers return it by value and the vectors store it. Declaring that constructor also rules out copies, so no descriptor can be closed twice.

The moment of closing matters in the malformed-request test. StatusOf closes each connection as soon as it has its result, and a server with a few workers probably depends on that, since an answered connection that stays open may keep a worker waiting for another request. I therefore let StatusOf take the Socket by value and move each vector element into it. The connection still closes when the call is over, and the tests do not hold 100 open connections until the end.

The stop test has a further gap at its fourth stream. The result of Connect is not checked there, and neither is the result of send. If the connection failed, send would run on -1, and the test would wait for a fourth stream that cannot come. WaitFor gives up only after at least 30 seconds, and the failure would then point at the stream count instead of the connection. One lambda that connects and sends, with both steps asserted, can serve all four streams.

Fatal checks inside a lambda only leave the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the test. The fourth browser must still be gone before stop runs, because the test is about readers that stall as well as readers that left. Popping it from the vector closes it at the same point as the explicit close does today. The three others stay open and unread across stop and are released after the stream count is checked.

The outcomes of StatusOf deserve a test of their own, because a healthy server produces few of them. A socket pair lets the test play the server exactly: write some bytes, then either close or stay silent. The cases are a full status line, a silent close, a cut line followed by a close, a line with another version, a line without a number, complete silence, and a cut line followed by silence.

The silent cases need a short receive time-out, and I set 50 ms on the reading end. This does not make the test depend on machine speed, since everything the peer will ever send is written before StatusOf starts reading. A slow machine only makes the time-out arrive later. I also include cerrno, cstdlib and utility directly, because the helpers use errno, atoi and std::move.

@@ -10,11 +10,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "jointbus/Feetech/FeetechMotor.h"
@@ -41,54 +44,76 @@
     return m.getEnableStatus(on) == 0 && on;
 }
 
-// A connected TCP socket to the view, or -1.
-int Connect(int port) {
-    const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Owns a socket and closes it, so that a failed check leaves no connection open behind it.
+class Socket {
+public:
+    explicit Socket(int descriptor = -1) : fd(descriptor) {}
+    Socket(Socket&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    ~Socket() { Close(); }
+
+    bool open() const { return fd >= 0; }
+    int get() const { return fd; }
+    void Close() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd;
+};
+
+// A connected TCP socket to the view; not open when the connection failed.
+Socket Connect(int port) {
+    Socket s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(uint16_t(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        close(s);
-        return -1;
-    }
+    if (connect(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return Socket();
     // A server that never answers fails the test instead of hanging it. Generous: requests
     // that stop short wait out the server's read time-out, a few workers at a time.
     timeval tv{60, 0};
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    setsockopt(s.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     return s;
 }
 
-// Sends raw bytes on a new connection, which it returns (-1 when the connection failed).
-int Send(int port, const std::string& bytes) {
-    const int s = Connect(port);
-    if (s < 0) return -1;
+// Sends raw bytes on a new connection, which it returns (not open when the connection failed).
+Socket Send(int port, const std::string& bytes) {
+    Socket s = Connect(port);
+    if (!s.open()) return s;
     size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = send(s, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = send(s.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) break;  // the server may close mid-request: that is an answer too
         sent += size_t(n);
     }
     return s;
 }
 
-// The status code of the answer on `s`, which it closes: 0 when the server closed without
-// one, -1 when it neither answered nor closed in time.
-int StatusOf(int s) {
+// What a raw request came to when it got no status code.
+constexpr int kClosed = 0;         // closed without a byte of answer
+constexpr int kTimedOut = -1;      // neither a whole status line nor a close in time
+constexpr int kNoConnection = -2;  // the connection failed
+constexpr int kNotHttp = -3;       // an answer that is cut short or no HTTP/1.1 status line
+
+// The status code of the answer on `s`, which it closes, or one of the values above.
+int StatusOf(Socket s) {
     std::string reply;
     char buf[4096];
-    ssize_t n = 0;
-    while (reply.find("\r\n") == std::string::npos && (n = recv(s, buf, sizeof buf, 0)) > 0)
+    while (reply.find("\r\n") == std::string::npos) {
+        const ssize_t n = recv(s.get(), buf, sizeof buf, 0);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return kTimedOut;
+        if (n <= 0) return reply.empty() ? kClosed : kNotHttp;
         reply.append(buf, size_t(n));
-    const bool timedOut = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    close(s);
-    if (reply.rfind("HTTP/1.1 ", 0) == 0) return std::atoi(reply.c_str() + 9);
-    return timedOut ? -1 : 0;
+    }
+    if (reply.rfind("HTTP/1.1 ", 0) != 0) return kNotHttp;
+    const int status = std::atoi(reply.c_str() + 9);
+    return status >= 100 ? status : kNotHttp;
 }
 
 int RawStatus(int port, const std::string& bytes) {
-    const int s = Send(port, bytes);
-    return s < 0 ? -2 : StatusOf(s);
+    Socket s = Send(port, bytes);
+    return s.open() ? StatusOf(std::move(s)) : kNoConnection;
 }
 
 struct Rig {
@@ -264,6 +289,37 @@
     EXPECT_EQ(rig.b.getTargetPosition(t), 0);
     EXPECT_EQ(t, held) << "no step after STOP";
     EXPECT_LT(held, 50.0);
+}
+
+// What the raw-socket tests judge the server by: only a whole status line is a status, and
+// only a close without a byte is a close.
+TEST(LiveView, RawStatusTellsAnswersFromClosesAndStalls) {
+    struct Case {
+        std::string reply;
+        bool closes;  // after the reply; else the peer stays silent
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"HTTP/1.1 404 Not Found\r\n", false, 404},
+        {"", true, kClosed},
+        {"HTTP/1.1 404", true, kNotHttp},
+        {"HTTP/1.0 200 OK\r\n", true, kNotHttp},
+        {"HTTP/1.1 \r\n", true, kNotHttp},
+        {"", false, kTimedOut},
+        {"HTTP/1.1 404", false, kTimedOut},
+    };
+    for (const Case& c : cases) {
+        int ends[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        Socket client(ends[0]), server(ends[1]);
+        timeval tv{0, 50000};
+        ASSERT_EQ(setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
+        ASSERT_EQ(send(server.get(), c.reply.data(), c.reply.size(), MSG_NOSIGNAL),
+                  ssize_t(c.reply.size()));
+        if (c.closes) server.Close();
+        EXPECT_EQ(StatusOf(std::move(client)), c.status)
+            << "reply '" << c.reply << "', closes: " << c.closes;
+    }
 }
 
 // Garbage of every kind gets a 4xx or a closed connection, never a crash or a stall, and the
@@ -292,16 +348,16 @@
     };
     // All at once, as a hostile client would, and so that the requests that stop short wait
     // out the read time-out together.
-    std::vector<int> sockets;
+    std::vector<Socket> sockets;
     for (int i = 0; i < 100; ++i) {
         sockets.push_back(Send(port, kinds[size_t(i) % kinds.size()]));
-        ASSERT_GE(sockets.back(), 0) << "refused connection after " << i << " requests";
+        ASSERT_TRUE(sockets.back().open()) << "refused connection after " << i << " requests";
     }
     int answered = 0, closed = 0;
     for (int i = 0; i < 100; ++i) {
-        const int status = StatusOf(sockets[size_t(i)]);
-        ASSERT_NE(status, -1) << "no answer and no close, kind " << i % kinds.size();
-        if (status == 0) {
+        const int status = StatusOf(std::move(sockets[size_t(i)]));
+        ASSERT_NE(status, kTimedOut) << "no answer and no close, kind " << i % kinds.size();
+        if (status == kClosed) {
             ++closed;
         } else {
             ++answered;
@@ -322,26 +378,26 @@
     Rig rig;
     ASSERT_EQ(rig.view.start(0), 0);
     const int port = rig.view.port();
-    std::vector<int> idle;
+    const std::string get = "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    std::vector<Socket> browsers;  // never read
+    const auto openStream = [&] {
+        browsers.push_back(Connect(port));
+        ASSERT_TRUE(browsers.back().open());
+        ASSERT_EQ(send(browsers.back().get(), get.data(), get.size(), MSG_NOSIGNAL),
+                  ssize_t(get.size()));
+    };
     for (int i = 0; i < 3; ++i) {
-        const int s = Connect(port);
-        ASSERT_GE(s, 0);
-        const std::string get = "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-        ASSERT_EQ(send(s, get.data(), get.size(), MSG_NOSIGNAL), ssize_t(get.size()));
-        idle.push_back(s);  // never read
+        ASSERT_NO_FATAL_FAILURE(openStream());
     }
     ASSERT_TRUE(WaitFor([&] { return rig.view.streams() == 3; }, milliseconds(5000)));
     // More pages than the view serves at once are told so.
-    const int fourth = Connect(port);
-    const std::string get = "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    send(fourth, get.data(), get.size(), MSG_NOSIGNAL);
+    ASSERT_NO_FATAL_FAILURE(openStream());
     ASSERT_TRUE(WaitFor([&] { return rig.view.streams() == 4; }, milliseconds(5000)));
-    const int fifth = RawStatus(port, get);
-    EXPECT_EQ(fifth, 503);
-    close(fourth);
+    EXPECT_EQ(RawStatus(port, get), 503);
+    browsers.pop_back();  // the fourth is gone before the stop
     rig.view.stop();
     EXPECT_EQ(rig.view.streams(), 0);
-    for (int s : idle) close(s);
+    browsers.clear();
     // And it starts again on the same object.
     ASSERT_EQ(rig.view.start(0), 0);
     auto page = rig.Client()->Get("/");
